The tuner reading test checks only the note name that the views receive, and its controller check would hold even if no reading were kept. Have it also confirm the pitched reading's frequency and cents in both views, and the controller's reading after each message, because players tune by those values.

ShowTunerReading in RecordingView reduces a PitchReading to a log entry: the note name when bPitched is set, "-" otherwise. dHertz and dCents are dropped there, so the test sends 82.41 and 0.3 but has nothing to compare them with. The last check has a similar weakness. It expects TunerReading().bPitched to be false, and false is also the default of PitchReading, so a controller that forwards readings without storing them passes.

I let the view keep each reading whole in a public vector beside the log. Putting frequency and cents into the log string is the other obvious route, but std::to_string rounds to six decimals, and the expected strings would become harder to read. With the struct stored, the test compares the doubles directly. The existing log comparison stays as it is and still pins the order across the two views. For the controller, a comparison of bPitched right after each notify covers both the pitched and the unpitched message.

Suppose the controller mixed up the two float attributes and passed on 0.3 as dHertz and 82.41 as dCents. Note 40 would still give "A:tuner E2" and "B:tuner E2", so the present checks pass. With the new checks, dHertz is expected to be 82.41 and dCents 0.3 in each view, and both comparisons fail. Likewise, a controller that never stores a reading still reports false after the pitched message, where the new check expects true.

I compare exactly, since the PitchReading fields are doubles and the controller probably copies the attributes without arithmetic. The size of each view's vector is asserted before front() is used, so a missing reading fails cleanly. I leave the frequency and cents of the unpitched reading unchecked: they mean nothing without a pitch, and the test should not dictate whether the controller passes them through or clears them.

@@ -284,7 +284,11 @@
         if (reading.bPitched)
             corvex::CPitchDetector::NoteName(reading.iNote, name);
         m_log.push_back(m_name + ":tuner " + name);
-    }
+        readings.push_back(reading);
+    }
+
+    // Every tuner reading whole, in order, for the fields the log leaves out.
+    std::vector<corvex::PitchReading> readings;
 
 private:
     std::vector<std::string>& m_log;
@@ -476,9 +480,20 @@
         message->getAttributes()->setFloat(corvex::kTunerHertzAttribute, 82.41);
         message->getAttributes()->setFloat(corvex::kTunerCentsAttribute, 0.3);
         EXPECT_EQ(controller->notify(message), kResultOk);
+        EXPECT_EQ(controller->TunerReading().bPitched, pitched);
         message->release();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"A:tuner E2", "B:tuner E2", "A:tuner -", "B:tuner -"}));
+    // The log names only the note. The frequency and the cents of the pitched reading, which came
+    // first, must arrive as sent too.
+    for (const RecordingView* view : {first, second}) {
+        ASSERT_EQ(view->readings.size(), 2u);
+        const corvex::PitchReading& reading = view->readings.front();
+        EXPECT_TRUE(reading.bPitched);
+        EXPECT_EQ(reading.iNote, 40);
+        EXPECT_EQ(reading.dHertz, 82.41);
+        EXPECT_EQ(reading.dCents, 0.3);
+    }
     // The controller keeps the latest reading, which here is the unpitched one.
     EXPECT_FALSE(controller->TunerReading().bPitched);
 }
